Effects that a staff member asks for can show at the wrong moment when they take time to load. The idle indicator can appear over someone who has already gone back to work, because hiding it before it has arrived has no effect. The perfect pop-up is timed from the request for the instant one, so a slow load can bring the two out almost together. The indicator should be visible on arrival only if the staff member is still waiting, and one staff member's pop-ups should take turns, half a second after the previous one appears.

Both problems come from the same assumption: that an effect is there as soon as it is requested. GameAsset::LoadFx returns a handle, and the object is passed to the callback given to Wait, possibly some frames later. The idle indicator and the making pop-ups both decide things at request time that really depend on arrival time.

The indicator is the clearer case. PlayWaitAni activates WaitPre if it already resolves; otherwise it sets waitPreLoading and starts a load. CloseWaitPre only deactivates what WaitPre resolves to. While the load is under way WaitPre is empty, so CloseWaitPre does nothing and leaves no trace of having been called. When the object arrives, the callback stores it in WaitPre and leaves it as it came.

Take a staff member whose indicator is requested at time 0, who finds work at 0.1 seconds, and whose load completes at 0.3. Under the present lines the CloseWaitPre call at 0.1 finds no object, and at 0.3 the indicator appears over someone who is busy. It stays until some later CloseWaitPre call. The waiting state calls PlayWaitAni on entry and CloseWaitPre on exit, so a short wait before the first load completes is enough to cause this.

The missing information is whether the indicator is still wanted. PlayWaitAni has to record that it is, CloseWaitPre that it is not, and the arrival callback has to read the answer. In the example the flag is false at 0.3, so the object is stored in WaitPre and deactivated at once. The next PlayWaitAni then finds it and activates it without a second load.

I consider reusing waitPreLoading for this by clearing it in CloseWaitPre. That fails when the staff member becomes idle again before the first load completes: PlayWaitAni would see no load under way and start another, leaving two indicators under one object. The two facts, a load in progress and an indicator being wanted, have to stay separate. IsplayIng does not serve either, because SetWaitTime maintains it while the waiting state calls PlayWaitAni directly.

The pop-ups have the timing version of the same fault. ShowMakingEnd requests the instant pop-up and starts a 0.5 second timer in the same call, and the timer then requests the perfect one. The stated purpose is that they do not overlap at the start, but the delay runs between requests, not between appearances.

Suppose the instant pop-up needs 0.4 seconds to load and the perfect one is available immediately. Today the instant one shows at 0.4 and the perfect one at 0.5, only 0.1 seconds apart and at the same position. If the half second starts when the instant one is placed, the perfect one shows at 0.9. When both are available immediately, the times are 0 and 0.5, as they are now.

A small queue per staff member expresses this best. A request is appended, and if no pop-up has the turn it is loaded straight away. Once the object arrives and is placed, the timer starts, and when it fires the next request is loaded. The queue also covers two calls made close together for other reasons, for example a new unit finishing within the half second. Chaining only the perfect pop-up inside the instant one's callback would miss that case.

A load that brings no object must not block the queue. With a null object there is nothing on screen to keep clear of, so the turn passes to the next request at once. I set the busy flag before calling LoadFx, because Wait may run its callback immediately when the object is already there. That order keeps the flag right whether the callback runs inside the call or later.

Both pieces of state belong to one staff member, so they need a place with the same lifetime. I put them in a small engine::Component local to this source file and add it to the staff object on first use. A static map keyed by handle would need clearing when staff members go, whereas a component is destroyed with its object. It overrides no per-frame method, so it costs next to nothing each frame. It also leaves WaiterMono's declaration unchanged, which suits data that only these functions use.

Lifetime needs some care. The queue's callbacks hold an engine::Ref to the component and check it, as the callbacks here already do for the staff member. If the staff member is destroyed while a pop-up is loading, that pop-up is still placed, because its position is captured by value and it has no parent. Requests still in the queue are dropped with the component. The delayed perfect pop-up is already dropped in that situation today, since its timer checks the WaiterMono handle.

ShowMakingEnd becomes simpler: it requests the instant pop-up if isUninstant is set, then the perfect one if isUnperfect is set. Both flags are read immediately, which matters because the next StartMake may roll isUnperfect again. The four combinations keep their meaning: none, one of either kind, or both with the instant one first. The 0.1 second delay before ReshAni(false) is a separate matter and stays as it is.

CreatUninstant and CreatUnPerfect keep their signatures, but they now go through the queue. A caller who invokes both in a row sees the second half a second after the first appears, instead of both as soon as they load. That is the intended difference. Placement is unchanged: position first, then the -90 degree turn about Y, then activation, so nothing is switched on at an old position.

Tests should control when a load completes. For the indicator, I would call PlayWaitAni and CloseWaitPre before arrival and check that WaitPre resolves to an inactive object, then repeat with a second PlayWaitAni before arrival and check that it is active and that only one was created. For the pop-ups, I would finish a unit that is both instant and perfect with a slow first load, and check that the second pop-up does not appear until 0.5 seconds after the first. A failed first load should still let the second one through.

@@ -5,8 +5,14 @@
  * steps share fields: TryMaking sets the slot, the order and maketime, StartMake adds the perfect
  * roll, EndMake prices the unit and starts the carrying, and MakeOverOne ends it. Callbacks that
  * come later hold weak handles and check them, since the staff member or slot may be gone by then.
+ * Effects are loaded and may arrive long after they were asked for; StaffEffects keeps what their
+ * arrival has to know: whether the idle indicator is still wanted, and which pop-up comes next.
  */
 #include "game/sim/staff/WaiterMono.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,68 @@
 #include "game/sim/OrderManager.h"
 #include "game/sim/ProDuctItem.h"
 #include "game/sim/staff/PreRoleOpenObjMono.h"
+
+// ---- effects that arrive later
+
+namespace {
+// Sits on the staff object, so it goes when the staff member goes. It has no per-frame work: the
+// loads and the timer host call back into it.
+class StaffEffects : public engine::Component {
+ public:
+  // The one on `staff`, added on first need.
+  static StaffEffects& Of(engine::GameObject& staff) {
+    if (auto* e = staff.GetComponent<StaffEffects>()) return *e;
+    return *staff.AddComponent<StaffEffects>();
+  }
+
+  // The idle indicator was asked for and not closed since. Read when its load completes.
+  bool waitWanted = false;
+
+  // Shows the pop-up at once when no other has the turn, else after those asked for before it.
+  void AskPopUp(std::string key, engine::Vec3 at) {
+    asked.push_back({std::move(key), at});
+    if (!showing) ShowNext();
+  }
+
+ private:
+  struct PopUp {
+    std::string key;
+    engine::Vec3 at;
+  };
+  // Seconds from the appearance of one pop-up to the request for the next.
+  static constexpr float kTurn = 0.5f;
+
+  void ShowNext() {
+    // Set before the load, because its callback may run within the Wait call below.
+    showing = !asked.empty();
+    if (!showing) return;
+    const PopUp next = std::move(asked.front());
+    asked.pop_front();
+    const engine::Ref<StaffEffects> self(this);
+    auto h = GameAsset::LoadFx(next.key, 1.0f, nullptr);
+    h->Wait([self, at = next.at](engine::GameObject* go) {
+      if (!go) {
+        // Nothing came into view, so the next one has nothing to keep clear of.
+        if (StaffEffects* e = self.Get()) e->ShowNext();
+        return;
+      }
+      // Placed and turned before it is activated, so it isn't switched on at its old position.
+      go->transform().SetPosition(at);
+      go->transform().SetEulerAngles({0, -90, 0});
+      go->SetActive(true);
+      // The turn is counted from here, not from the request, however long the load took.
+      Timer::Wait(kTurn, [self] {
+        if (StaffEffects* e = self.Get()) e->ShowNext();
+      });
+    });
+  }
+
+  // Asked for and not yet loading, oldest first.
+  std::deque<PopUp> asked;
+  // A pop-up is loading, or appeared less than kTurn seconds ago.
+  bool showing = false;
+};
+}  // namespace
 
 // ---- life
 
@@ -247,21 +315,11 @@
   // delayed pop-up still has its place if the slot goes away.
   const engine::Vec3 at =
       slot.GetBuildPoint() ? slot.GetBuildPoint()->position() : slot.transform().position();
-  // An instant and perfect unit shows the instant pop-up now and the perfect one 0.5 seconds
-  // later, so they don't overlap at the start; a unit with one roll shows that one at once, and a
-  // plain unit shows none. isUnperfect is tested now, not in the callback, because the next
-  // StartMake may roll it again within that time.
-  if (isUninstant) {
-    CreatUninstant(at);
-    if (isUnperfect) {
-      const engine::Ref<WaiterMono> self(this);
-      Timer::Wait(0.5f, [self, at] {
-        if (WaiterMono* w = self.Get()) w->CreatUnPerfect(at);
-      });
-    }
-  } else if (isUnperfect) {
-    CreatUnPerfect(at);
-  }
+  // An instant and perfect unit asks for both pop-ups, the instant one first; they take turns, so
+  // they don't overlap at the start. A plain unit shows none. Both rolls are tested now, because
+  // the next StartMake may roll isUnperfect again before the perfect pop-up has its turn.
+  if (isUninstant) CreatUninstant(at);
+  if (isUnperfect) CreatUnPerfect(at);
 }
 
 // ---- carrying
@@ -299,6 +357,8 @@
 }
 
 void WaiterMono::PlayWaitAni() {
+  // Noted even while a load is under way, so a call after CloseWaitPre makes it wanted again.
+  StaffEffects::Of(gameObject()).waitWanted = true;
   if (engine::GameObject* go = WaitPre.Get()) {
     go->SetActive(true);
     return;
@@ -315,28 +375,25 @@
     // Cleared even when the load brought no object, so a later call can try again.
     w->waitPreLoading = false;
     w->WaitPre = engine::ObjectRef(go);
+    // Work may have been found during the load. The indicator is kept, hidden, for the next wait.
+    if (go && !StaffEffects::Of(w->gameObject()).waitWanted) go->SetActive(false);
   });
 }
 
 void WaiterMono::CloseWaitPre() {
+  // An indicator still loading can't be hidden yet; its arrival reads this instead. Without a
+  // StaffEffects none was ever asked for.
+  if (auto* e = gameObject().GetComponent<StaffEffects>()) e->waitWanted = false;
   if (engine::GameObject* go = WaitPre.Get()) go->SetActive(false);
 }
 
-namespace {
-// Placed and turned before it is activated, so it isn't switched on at its old position.
-void PopUp(const std::string& key, engine::Vec3 target) {
-  auto h = GameAsset::LoadFx(key, 1.0f, nullptr);
-  h->Wait([target](engine::GameObject* go) {
-    if (!go) return;
-    go->transform().SetPosition(target);
-    go->transform().SetEulerAngles({0, -90, 0});
-    go->SetActive(true);
-  });
-}
-}  // namespace
-
-void WaiterMono::CreatUninstant(engine::Vec3 target) { PopUp("uiInstant", target); }
-void WaiterMono::CreatUnPerfect(engine::Vec3 target) { PopUp("uiPerfect", target); }
+// The pop-ups of one staff member take turns, in the order they are asked for.
+void WaiterMono::CreatUninstant(engine::Vec3 target) {
+  StaffEffects::Of(gameObject()).AskPopUp("uiInstant", target);
+}
+void WaiterMono::CreatUnPerfect(engine::Vec3 target) {
+  StaffEffects::Of(gameObject()).AskPopUp("uiPerfect", target);
+}
 
 void WaiterMono::SetAniSpeed() {
   if (engine::Animator* a = animator.Get()) a->Play("idle2");
